Changing the border style of a maximised form silently ends its maximised state. The form becomes a normal one that roughly fills the screen, and the place and size it had before maximising are lost. A maximised form should stay maximised and fit the screen with its new frame. Restoring it should bring back its earlier position and client size. Forms that are not maximised should behave as they do today.

set_border_style reads the client rectangle under the old style, switches border_style_, and calls set_bounds with the same client size plus the new insets. That suits a normal form. On a maximised one, the override of set_bounds treats a change of bounds as the end of the maximised state, which is why set_window_state calls Window::set_bounds directly. A new style usually means a different frame width, so the bounds differ and the form drops to Normal. The rectangle saved in normal_ is then no longer what the form goes back to.

Take a form without a menu at 100, 100, 420, 340, with frame 4 and caption 19, maximised on a 1024 by 768 screen. Its bounds are -4, -4, 1028, 772 and its client area is 1024 by 749. Switching to BorderStyle::None now calls set_bounds(-4, -4, 1024, 749), which gives -4, -4, 1020, 745. The form is Normal, leaves a strip uncovered at the right and bottom, and has forgotten its old place. With the change it stays Maximized at 0, 0, 1024, 768, and normal_ becomes 100, 100, 412, 313. That is the same 312 by 213 client area the form had before maximising.

Calling Window::set_bounds with the existing client-size calculation would keep the state, but it would still leave the strip and a saved rectangle sized for the old frame. Keeping the client size is the wrong goal while maximised, because there the screen decides the outer size. The client-size rule belongs to normal_ instead. So the maximised case gets its own branch, and the overhanging rectangle comes from one small helper, maximized_bounds, that set_window_state uses too. Both places then agree on what maximised means.

I adjust normal_ by the difference in frame width and caption height rather than through client_insets. The insets include the menu bar, whose line count follows the form's current width, and that is the maximised width at this point. Under the normal width the bar may wrap differently. The frame difference widens the outer rectangle by exactly what the frame takes, so the inner width is unchanged and the bar needs the same number of lines as before. Only the right and bottom edges of normal_ move, so the top-left corner stays put, just as the existing path keeps left() and top().

Normal and minimised forms keep the present calculation, and the full repaint still follows in every case. The numbers set_window_state produces when maximising do not change either. A test should maximise a form, change its style, and check window_state(), bounds() and normal_bounds(). It should then restore the form and compare its position and client size with those from before maximising. Going from None to Sizeable as well would cover the growing direction, and a form with a menu that wraps only at the normal width would pin down the menu case.

@@ -34,16 +34,36 @@
 
 // --- frame ---
 
+namespace {
+
+// A maximised form overhangs the screen by its frame on each side: with frame 4 a screen of 1024
+// by 768 gives -4, -4, 1028, 772, so the border is out of sight.
+Rect maximized_bounds(int frame) {
+    return {-frame, -frame, screen().width() + frame, screen().height() + frame};
+}
+
+} // namespace
+
 void Form::set_border_style(BorderStyle s) {
     if (s == border_style_) return;
     // Read under the old style; the assignment below changes the insets and with them the client
     // size.
     const Rect client = client_rect();
+    const int old_frame = frame_width(), old_caption = caption_height();
     border_style_ = s;
-    // Keep the client size, as the form designer does.
-    const Rect in = client_insets();
-    set_bounds(left(), top(), client.width() + in.left + in.right,
-               client.height() + in.top + in.bottom);
+    if (state_ == WindowState::Maximized) {
+        // The form stays maximised, and the bounds to go back to keep their client size. The
+        // menu's lines do not enter: client_insets would count them for the maximised width.
+        const int grow = 2 * (frame_width() - old_frame);
+        normal_.right += grow;
+        normal_.bottom += grow + caption_height() - old_caption;
+        Window::set_bounds(maximized_bounds(frame_width()));
+    } else {
+        // Keep the client size, as the form designer does.
+        const Rect in = client_insets();
+        set_bounds(left(), top(), client.width() + in.left + in.right,
+                   client.height() + in.top + in.bottom);
+    }
     invalidate_all_with_children();
 }
 
@@ -196,14 +216,11 @@
     // Leaving the minimised state is reported first, before the bounds or the state change.
     if (old == WindowState::Minimized) screen().form_minimised(this, false);
     if (s == WindowState::Maximized) {
-        // Saved for the way back. The new bounds overhang the screen by the frame on each side:
-        // with frame 4 a screen of 1024 by 768 gives -4, -4, 1028, 772, so the border is out of
-        // sight.
+        // Saved for the way back.
         normal_ = bounds();
-        const int f = frame_width();
         // Calls the base class directly, as the override would treat a change of bounds as the end
         // of the maximised state.
-        Window::set_bounds(Rect{-f, -f, screen().width() + f, screen().height() + f});
+        Window::set_bounds(maximized_bounds(frame_width()));
     } else if (old == WindowState::Maximized) {
         state_ = WindowState::Normal;
         // This also runs on the way from maximised to minimised, so a minimised form holds its
